The tests of the real-time graph pass on values that cannot show a mistake. Each real-time summary line is expected with a ripple of 0.00 V, so a fixed text would pass. Nothing checks which summary form wins when several extremes move in one reading without a pending refresh. The trace's currents and its count of appended entries are ignored, and the ripple window is never given a voltage dip or two equal extremes. Please make these tests tell right from wrong, so that a regression in the real-time figures is caught. Program behaviour stays as it is.

The weakness is in the test inputs, not in the rules they exercise. In the statistics table each expected real-time line contains "Ripple: 0.00V", and no pass stores a ripple. A summary that printed a constant zero would satisfy the table just as well as a correct one. The test looks as if it covers the whole line, but one field of it can never fail on a constant zero.

The ripple reaches the summary through `lastRipple` in `SummaryStatistics`, which starts at 0 and is not a parameter of `updateStatistics`. I therefore give each pass its own ripple and store it before the call. The 5.1 V pass shows the effect. Today it expects "Ripple: 0.00V", which a hard-coded zero satisfies. With 0.10 stored it expects "Ripple: 0.10V", which a hard-coded zero does not. I take the figure to be in volts, because the line prints it with a V beside the other voltages and the ripple window returns a difference of voltages.

The pass at 5.05 V and 100 mA expects no new line, because neither value moves an extreme. I let the ripple fall from 0.10 to 0.08 in that same pass. The documented rules are the four extremes and the refresh, so a changed ripple alone must still give `std::nullopt`. The next pass raises the total current to 150 mA and has to show 0.08 V, which proves that the line picks up the latest stored figure when it is next written.

After the loop I also check that `refreshPending` is down. The empty result of the third pass already implies this, since a request still standing would have rewritten the line. Stating it directly gives a clearer failure if the request is ever left up, and it costs one expectation.

The table has a second blind spot. Its first pass moves everything, but the refresh comes last and writes the usual form over whatever the other rules wrote. The later passes move at most one extreme each, so the order of the rules is never decisive there. The header gives the order as V(Max), V(Min), I Total(Max), I Total(Min), and says that the text left standing is the one returned. That deserves a test without a pending refresh.

I put this in a separate test with a fresh `SummaryStatistics` instead of adding passes to the table. Another pass that lowers the minimum current would change the starting point of the sweep checks that follow the loop, and I would have to rewrite expectations that are fine today. A fresh record starts with its flag down and its extremes at their starting values, so the first reading of 5.0 V and 100 mA moves all four extremes and ends in the usual form.

Two mixed readings then settle the order. At 5.2 V and 80 mA the maximum voltage rises and the minimum current falls. The current rule comes later, so the line starts with "V(Min): 5.00V". At 4.8 V and 120 mA the minimum voltage falls and the maximum current rises, so the line starts with "Minimum: 4.80V". An implementation that stopped at the first rule that fires would swap these two openings. A last reading of 5.0 V and 60 mA lowers only the minimum current, a rule that the table never fires on its own.

In the trace test, `add` returns how many entries it appended, and the present calls discard that number. They also leave the current at its default of 0. I expect 1 for the first reading, 5 for the reading five milliseconds later (four filled entries and the reading itself), and 1 for the reading at 5.4 ms. Those figures agree with the sizes of 6 and 7 that the test already asserts.

For the filled entries I pass 2 A at both ends and expect 2 A throughout. The header says that the entries are evenly spaced, but it does not say in so many words that the current is interpolated linearly, so I do not want to pin a slope here. A constant current holds whether the fill interpolates or repeats a value, and it still fails if the filled entries are left at zero. The short step then carries 3 A, which must appear unchanged at index 6.

The run of 1500 readings is the best place to check that the lists stay in step. Today the current is 0 in each entry, so a list that never lost its oldest values would go unnoticed. I make the current repeat the time and expect 500 at index 0 and 1499 at index 999. If the oldest currents stayed behind, index 0 would show 0 instead. The same check also covers `clear`: seven currents surviving from the earlier part would shift the values and give 493 at index 0.

The ripple test that ends the file follows a spike until it leaves the window. The ripple is the highest minus the lowest value, so the low side needs the same attention, and so do equal values, since the window keeps them in a multiset. I add 5.0, 4.5, 5.25 and 4.5 V, which should give 0, 0.5, 0.75 and 0.75, and then a run of 5.0 V. These voltages and their differences are exact in a `float`, so rounding cannot blur the result.

The departures then come one at a time. Values 5 to 1002 keep the ripple at 0.75: value 1002 pushes out the first dip, but the second dip of 4.5 V is still there. Value 1003 pushes out the 5.25 V and leaves 0.5, and value 1004 pushes out the second dip and leaves 0. Code that erased both equal dips together would already drop to 0.25 at value 1002. The window's capacity and the existing spike check stay as they are, and no interface has to change for any of this.

@@ -250,32 +250,36 @@
     struct Pass {
         float voltage;
         std::uint16_t totalMa;
+        float ripple;  // stored as the last ripple before the pass
         std::optional<std::string> realTime;
     };
     // A pass returns nullopt only when nothing fires: 5.05 V lies inside 5.00..5.10 V and 100 mA
-    // matches the current range.
+    // matches the current range. The ripple changes in that pass, but no rule watches it.
     const Pass passes[] = {
         // Everything fires; the refresh, last, writes the usual form.
-        {5.0F, 100,
+        {5.0F, 100, 0.0F,
          "V(Min): 5.00V   V(Max): 5.00V   Ripple: 0.00V   I Total(Min): 100mA   I Total(Max): "
          "100mA"},
         // A rising maximum writes the form that starts with "Minimum".
-        {5.1F, 100,
-         "Minimum: 5.00V   V(Max): 5.10V   Ripple: 0.00V   I Total(Min): 100mA   I Total(Max): "
+        {5.1F, 100, 0.1F,
+         "Minimum: 5.00V   V(Max): 5.10V   Ripple: 0.10V   I Total(Min): 100mA   I Total(Max): "
          "100mA"},
-        {5.05F, 100, std::nullopt},
-        {5.05F, 150,
-         "Minimum: 5.00V   V(Max): 5.10V   Ripple: 0.00V   I Total(Min): 100mA   I Total(Max): "
+        {5.05F, 100, 0.08F, std::nullopt},
+        {5.05F, 150, 0.08F,
+         "Minimum: 5.00V   V(Max): 5.10V   Ripple: 0.08V   I Total(Min): 100mA   I Total(Max): "
          "150mA"},
-        {4.9F, 150,
-         "V(Min): 4.90V   V(Max): 5.10V   Ripple: 0.00V   I Total(Min): 100mA   I Total(Max): "
+        {4.9F, 150, 0.2F,
+         "V(Min): 4.90V   V(Max): 5.10V   Ripple: 0.20V   I Total(Min): 100mA   I Total(Max): "
          "150mA"},
     };
     // updateStatistics returns the rewritten summary line, or nullopt when no rule fired.
     for (const Pass& p : passes) {
+        s.lastRipple = p.ripple;
         EXPECT_EQ(updateStatistics(s, p.voltage, p.totalMa, GraphType::RealTimeVoltage),
                   p.realTime);
     }
+    // The refresh is served once, then its request is down.
+    EXPECT_FALSE(s.refreshPending.load());
     // The sweep summary has the same extremes but no Ripple field.
     EXPECT_EQ(sweepSummary(s),
               "V(Min): 4.90V   V(Max): 5.10V   I Total(Min): 100mA   I Total(Max): 150mA");
@@ -285,32 +289,60 @@
               "V(Min): 4.90V   V(Max): 5.20V   I Total(Min): 100mA   I Total(Max): 150mA");
 }
 
+TEST(GraphStatisticsTest, TheLastRuleThatFiresDecidesTheForm) {
+    // No refresh is pending, so the line left standing comes from the extremes, taken in the
+    // order V(Max), V(Min), I Total(Max), I Total(Min).
+    SummaryStatistics s;
+    // The first reading moves all four.
+    EXPECT_EQ(updateStatistics(s, 5.0F, 100, GraphType::RealTimeVoltage),
+              "V(Min): 5.00V   V(Max): 5.00V   Ripple: 0.00V   I Total(Min): 100mA   I Total(Max): "
+              "100mA");
+    // V(Max) rises, then I Total(Min) falls: the usual form.
+    EXPECT_EQ(updateStatistics(s, 5.2F, 80, GraphType::RealTimeVoltage),
+              "V(Min): 5.00V   V(Max): 5.20V   Ripple: 0.00V   I Total(Min): 80mA   I Total(Max): "
+              "100mA");
+    // V(Min) falls, then I Total(Max) rises: the form that starts with "Minimum".
+    EXPECT_EQ(updateStatistics(s, 4.8F, 120, GraphType::RealTimeVoltage),
+              "Minimum: 4.80V   V(Max): 5.20V   Ripple: 0.00V   I Total(Min): 80mA   I Total(Max): "
+              "120mA");
+    // I Total(Min) alone.
+    EXPECT_EQ(updateStatistics(s, 5.0F, 60, GraphType::RealTimeVoltage),
+              "V(Min): 4.80V   V(Max): 5.20V   Ripple: 0.00V   I Total(Min): 60mA   I Total(Max): "
+              "120mA");
+}
+
 // ---- Real-time trace and ripple ----
 
 TEST(RealTimeTraceTest, GapsAreFilledOneEntryPerMillisecond) {
     RealTimeTrace trace;
-    trace.add(0.0F, 5.0F);
+    // add returns how many entries it appended, the filled ones included.
+    EXPECT_EQ(trace.add(0.0F, 5.0F, 2.0F), 1U);
     // From 0 ms at 5.0 V to 5 ms at 5.5 V, entries at 1, 2, 3 and 4 ms rise linearly by 0.1 V per
-    // millisecond.
-    trace.add(5.0F, 5.5F);  // a reading every 5 ms: four entries in between
+    // millisecond. The current is 2 A at both ends and so in between.
+    EXPECT_EQ(trace.add(5.0F, 5.5F, 2.0F), 5U);  // a reading every 5 ms: four entries in between
     ASSERT_EQ(trace.size(), 6U);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(trace.time(i), static_cast<float>(i));
         EXPECT_NEAR(trace.voltage(i), 5.0F + 0.1F * static_cast<float>(i), 1e-5);
+        EXPECT_FLOAT_EQ(trace.current(i), 2.0F);
     }
     // A gap shorter than a millisecond adds only the reading itself.
-    trace.add(5.4F, 6.0F);  // 0.4 ms later: nothing to fill
+    EXPECT_EQ(trace.add(5.4F, 6.0F, 3.0F), 1U);  // 0.4 ms later: nothing to fill
     ASSERT_EQ(trace.size(), 7U);
+    EXPECT_FLOAT_EQ(trace.current(6), 3.0F);
     EXPECT_FLOAT_EQ(trace.time(6), 5.4F);
 
     // At most 1000 entries, the oldest go.
     trace.clear();
     // 1500 one-per-millisecond readings keep only the last 1000, so the oldest left is at 500 ms.
     for (int ms = 0; ms < 1500; ++ms) {
-        trace.add(static_cast<float>(ms), 5.0F);
-    }
-    EXPECT_EQ(trace.size(), 1000U);
+        // The current repeats the time, so that currents out of step with the times show.
+        trace.add(static_cast<float>(ms), 5.0F, static_cast<float>(ms));
+    }
+    ASSERT_EQ(trace.size(), 1000U);
     EXPECT_FLOAT_EQ(trace.time(0), 500.0F);
+    EXPECT_FLOAT_EQ(trace.current(0), 500.0F);
+    EXPECT_FLOAT_EQ(trace.current(999), 1499.0F);
 
     // A long gap leaves the newest second, evenly filled.
     trace.clear();
@@ -343,3 +375,19 @@
     EXPECT_EQ(ripple.add(5.0F), 0.0F);
     EXPECT_EQ(ripple.size(), 1000U);
 }
+
+TEST(RippleWindowTest, DipsCountAndEqualExtremesLeaveOneAtATime) {
+    // Values 1 to 4: two equal dips to 4.5 V with a 5.25 V spike between them.
+    RippleWindow ripple;
+    EXPECT_EQ(ripple.add(5.0F), 0.0F);
+    EXPECT_FLOAT_EQ(ripple.add(4.5F), 0.5F);
+    EXPECT_FLOAT_EQ(ripple.add(5.25F), 0.75F);
+    EXPECT_FLOAT_EQ(ripple.add(4.5F), 0.75F);
+    // Value 1002 pushes the first dip out; the second still holds the minimum.
+    for (int value = 5; value <= 1002; ++value) {
+        ASSERT_FLOAT_EQ(ripple.add(5.0F), 0.75F) << value;
+    }
+    // Value 1003 pushes the spike out, value 1004 the second dip.
+    EXPECT_FLOAT_EQ(ripple.add(5.0F), 0.5F);
+    EXPECT_EQ(ripple.add(5.0F), 0.0F);
+}
